The HTML byte tests compare pages written as bytes with pages built as lists, and each of these forms is supposed to name the model for the given paths before it writes. Today the forms run one after another on the same model, so a later form finds the names that an earlier one left there. If one form stopped naming the model, the comparison would still pass. Each form that takes the paths should have to produce the names itself, so that the page comparison fails when one of them skips that step.

ExpectFormsAgree calls WriteBytes, then PieceBytes, then BuildHtmlPage, all with the same module pointer. All three take the header and HTML paths because each runs the naming before it writes, and the naming stores its results in the model. Once WriteHtmlPageBytes has run, the anchors, files and titles are therefore already in place when BuildHtmlPageInPieces and BuildHtmlPage start. A list form that forgot the naming would read the names left by the byte form and produce an identical page, so SameBytes would succeed for the wrong reason.

The byte form is not really tested on this point either, even though it runs first. The parse driver ends with its own naming for the paths it receives, so a freshly parsed model already carries names. If the tests pass the same paths to the parse and to the writers, those names are probably already right. A byte form without naming could then still match the list forms.

The fix is to empty the stored names immediately before each form that takes paths. I put this in a helper, ForgetNames, and call it at the top of WriteBytes, at the top of PieceBytes, and just before BuildHtmlPage in ExpectFormsAgree. Placing the call inside the two helper functions means that every test which uses them gets the stricter start, with no change at the call sites.

I considered giving each form its own copy of the model. Copies stop one form from helping the next, but they still carry the names from the parse, so they would not expose a missing naming step when the paths are the same. Naming the model for some other path first would leave stale names, but it would also bring a second set of paths into a comparison that is about one. Empty names are simpler: apart from them the model keeps its records, descriptions and options, and the name fields are back to the empty texts they had before the parse named them.

Take a global function whose m_strAnchor is "A" after the byte form has run; the value is only an illustration. At present PieceBytes starts with "A" in that field. If BuildHtmlPageInPieces skipped the naming, it would write "A" wherever the byte page has it, and the two pages would be equal. With ForgetNames the field is "" when BuildHtmlPageInPieces starts. A form that names the model restores "A" and the pages match; a form that does not writes an empty anchor, and SameBytes reports the first differing position.

The helper has to clear the names that are stored and nothing else. In the module these are the anchors, files and titles of the module and of its variable and function lists, plus m_strPageStem. Each class has the same nine fields, and each declaration has only m_strAnchor. The m_strName fields must stay, because they are the input of the naming, and so must the descriptions and the VarText and FuncText fields, which are content. The declarations inside classes need the same treatment as the global ones, otherwise members would keep their old anchors.

WriteNamedHtmlPageBytes must not get emptied names, since its contract is a model that is already named. In WriteBytes the call therefore comes before WriteHtmlPageBytes and is not repeated before the named form, which still checks that the names left in the model are sufficient. HtmlPageBytesAtMost also expects a named model as it is used here. It runs after BuildHtmlPage, which has named the model again by then, so the bound is measured on the same kind of model as before.

The checks should keep passing, because every form now starts from the same state and is documented to run the naming. What they pin down is agreement: if a single form loses its naming, its page differs from the others. If all the forms lost it together, their pages could still agree, since the comparison has no fixed expected page. No existing expectation is loosened, and the extra cost is one walk over the records before each form, which is small next to building the page.

@@ -102,6 +102,32 @@
          << "\"";
 }
 
+// Empties every name that the naming stores in the model. The parse and each form leave the names
+// behind, and a form that skipped the naming would otherwise pass by reading those.
+void ForgetNames(CModuleInfo* module) {
+  auto forgetAnchors = [](std::vector<CDeclInfo>* decls) {
+    for (CDeclInfo& decl : *decls)
+      decl.m_strAnchor.clear();
+  };
+  for (std::string* name :
+       {&module->m_strAnchor, &module->m_strVarAnchor,
+        &module->m_strFuncAnchor, &module->m_strFile, &module->m_strVarFile,
+        &module->m_strFuncFile, &module->m_strTitle, &module->m_strVarTitle,
+        &module->m_strFuncTitle, &module->m_strPageStem})
+    name->clear();
+  forgetAnchors(&module->m_pVars);
+  forgetAnchors(&module->m_pFuncs);
+  for (CClassInfo& cls : module->m_pClasses) {
+    for (std::string* name :
+         {&cls.m_strAnchor, &cls.m_strVarAnchor, &cls.m_strFuncAnchor,
+          &cls.m_strFile, &cls.m_strVarFile, &cls.m_strFuncFile,
+          &cls.m_strTitle, &cls.m_strVarTitle, &cls.m_strFuncTitle})
+      name->clear();
+    forgetAnchors(&cls.m_pVars);
+    forgetAnchors(&cls.m_pFuncs);
+  }
+}
+
 // `blocks` counts sink calls and `largestBlock` is the largest single block handed over.
 struct BytePage {
   std::string bytes;
@@ -111,6 +137,8 @@
 
 BytePage WriteBytes(CModuleInfo* module, const std::string& header,
                     const std::string& html) {
+  // The parse has named the model already; this form must name it itself.
+  ForgetNames(module);
   BytePage page;
   // The sink returns true on every call, so the writer hands over every block.
   EXPECT_TRUE(WriteHtmlPageBytes(module, header, html, [&](std::string_view b) {
@@ -134,6 +162,8 @@
 std::string PieceBytes(CModuleInfo* module, const std::string& header,
                        const std::string& html) {
   std::string bytes;
+  // Without the names of the form that ran before.
+  ForgetNames(module);
   // The sink takes each piece's lines and then empties the list it was handed.
   EXPECT_TRUE(BuildHtmlPageInPieces(module, header, html, [&](TextList* p) {
     bytes += BytesOf(*p);
@@ -148,6 +178,9 @@
                       const std::string& html) {
   const std::string bytes = WriteBytes(module, header, html).bytes;
   EXPECT_TRUE(SameBytes(PieceBytes(module, header, html), bytes));
+  // The whole list, too, is built from a model without names. It leaves the model named, as the
+  // bound below needs it.
+  ForgetNames(module);
   TextList whole;
   BuildHtmlPage(module, header, html, &whole);
   EXPECT_TRUE(SameBytes(BytesOf(whole), bytes));
